An administrator can set the DisableCurrentUserRun policy, which makes Windows pass over the current user's Run key at logon. The launcher takes no notice of it. The tray menu still shows Start with Windows as checked, and switching it on writes an entry that will not start anything. While that policy is in force, for the machine or for the user, the entry should count as off. Switching it on should write no entry and return the Windows error for something disabled by policy. Switching it off should keep working. A machine setting should win over the user's.

startsWithWindows answers from two things: the text of this copy's Run value, compared with startupCommand(exePath()), and the StartupApproved mark of the same name. If the text matches and the mark lets the entry run, the answer is true. Both are statements about the entry itself. Neither says whether Windows reads the Run key at all.

The DisableCurrentUserRun policy controls exactly that. It is a number under Software\Microsoft\Windows\CurrentVersion\Policies\Explorer, and a nonzero value tells Explorer to skip the current user's Run key. The entry can then be perfect in every detail and still do nothing at logon. The tray menu takes its check mark from startsWithWindows, so the user sees a promise that Windows does not keep.

setStartWithWindows(true) has the same blind spot. It goes straight from clearing stale values to building the command and calling RegSetKeyValueW. The policy does not protect the Run key against writing, so the write normally succeeds and the user probably gets no hint. The startup choice code already takes the return value as an error, so a proper code there is enough to tell it that the request was not met.

I want one function that answers whether the Run key is passed over, and I want both public calls to use it. If only startsWithWindows knew about the policy, choosing the menu item would write an entry, report success and leave the item unchecked, which looks like a broken menu. If only setStartWithWindows knew, an entry written before the policy arrived would still show as checked.

The setting can stand in two places, under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER. Windows consults the machine's value first and the user's only when the machine has none, so runKeyIgnored takes the first value it finds in that order. Treating a nonzero value in either hive as decisive would be simpler, but it would give the wrong answer when the machine explicitly sets 0 and the user's hive holds 1. A small helper, policySetting, therefore has to keep "no setting" apart from "set to 0", which is why it returns a bool and passes the number out separately.

For the read I use RegGetValueW, as the neighbouring helpers do, with RRF_RT_DWORD. That flag accepts a REG_DWORD and also a REG_BINARY of four bytes, a form in which Explorer's restrictions are sometimes stored. A value of another type, or one that cannot be read, counts as no setting. This leans towards today's behaviour: if the policy cannot be determined, the entry is judged by its own text and mark.

Take a user whose Run value holds the right quoted path, with no mark, and whose own hive has DisableCurrentUserRun set to 1 while the machine has no such value. Under the present lines the text comparison succeeds, startupApproved takes the empty mark as approval, and startsWithWindows returns true. Under the new lines entryIsOn is still true, but runKeyIgnored finds nothing for the machine, reads 1 for the user and returns true, so the result is false. If the machine has 0 instead, the loop stops at the machine, runKeyIgnored returns false and the result is true as before.

For the same user, setStartWithWindows(true) today reaches RegSetKeyValueW and writes the value. With the check in front of that write it returns ERROR_ACCESS_DISABLED_BY_POLICY, which is 1260, and neither the Run value nor the mark is written. I considered writing the entry anyway and returning the error afterwards. That would leave behind an entry which the user was told had failed, and which would come to life without warning once the policy is lifted.

The position of the check matters. It comes after the branch for switching off, because removing an entry is useful whatever the policy says and must not be refused. It also comes after removeStaleValues, so the present rule that leftovers are cleared for on and off alike still holds. A refused request can therefore delete stale values of this copy, but those are values that should go at the next choice anyway.

An entry that already exists when the policy arrives is left alone by a refused request. I do not want to delete it, because the user asked for on, and the entry becomes valid again by itself when the administrator withdraws the policy. From then on startsWithWindows returns true again without any further action, since nothing is cached and the policy is read on each call. The extra cost is at most two small registry reads per call, which does not matter for opening a menu or making a choice.

The signatures stay as they are, so the tray and the startup choice code compile unchanged. What changes for them is only the answer while the policy is in force. 1260 comes from the same system error list as the registry's codes, so a caller that turns the number into text with the system's messages gets a text for it as well. Whether the startup choice code does so still has to be checked. On a machine without the setting, runKeyIgnored returns false and both calls take the same path as today.

A test should redirect both hives to scratch keys, for example with RegOverridePredefKey, so that it touches no real settings. It should pin down that a correct entry reads as on without a policy, as off with 1 in either hive, and as on with 0 for the machine and 1 for the user. It should also check that switching on under the policy returns 1260 and leaves no Run value, and that switching off under the policy removes an existing value and returns ERROR_SUCCESS. A REG_BINARY value of 01 00 00 00 deserves a case of its own, because a narrower type flag would silently miss it.

@@ -3,6 +3,8 @@
  * StartupApproved mark of the same name. Each public call works out the executable's path and the
  * value's name afresh and keeps no state, so the registry is the only record. Turning the entry on
  * or off first clears stale values, by handing a snapshot of the Run key to staleStartupValues.
+ * An administrator's policy can make Windows pass over the whole Run key. While it does, the entry
+ * counts as off and turning it on is refused; turning it off still removes it.
  * The drive check at the end stands apart: it looks at the path and the volume, not the registry.
  */
 #include <windows.h>
@@ -18,6 +20,10 @@
 
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const APPROVED_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Explorer's policies, under the same path for the machine and for the user.
+const wchar_t* const POLICY_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+// Not 0: Windows does not start the programs in the current user's Run key.
+const wchar_t* const POLICY_IGNORE_RUN = L"DisableCurrentUserRun";
 
 std::wstring exePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -71,6 +77,30 @@
         return {};
     mark.resize(bytes);
     return mark;
+}
+
+// Reads one of Explorer's policies from the machine's or the user's hive. False when it is not set
+// there, which is not the same as being set to 0.
+bool policySetting(HKEY hive, const wchar_t* name, DWORD& setting) {
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    // RRF_RT_DWORD takes four bytes of REG_BINARY as well as a REG_DWORD: Explorer's policies are
+    // found in both forms. A value of another type, or one that cannot be read, counts as not set.
+    if (RegGetValueW(hive, POLICY_KEY, name, RRF_RT_DWORD, nullptr, &number, &bytes) != ERROR_SUCCESS) return false;
+    setting = number;
+    return true;
+}
+
+// Whether a policy makes Windows pass over the current user's Run key at logon, whatever the
+// entries in it and their marks say.
+bool runKeyIgnored() {
+    // The machine's setting decides where there is one, even when it is 0; the user's is asked
+    // only when the machine has none.
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        DWORD setting = 0;
+        if (policySetting(hive, POLICY_IGNORE_RUN, setting)) return setting != 0;
+    }
+    return false;
 }
 
 // Every string value of the Run key.
@@ -155,8 +185,11 @@
     const std::wstring command = runValue(name);
     // A value left by this folder's copy under another file name starts
     // something else.
-    return !command.empty() && foldPath(command) == foldPath(startupCommand(exePath())) &&
-           startupApproved(approvalMark(name));
+    const bool entryIsOn = !command.empty() && foldPath(command) == foldPath(startupCommand(exePath())) &&
+                           startupApproved(approvalMark(name));
+    // Even a correct entry starts nothing while Windows passes over the key it is in. The policy is
+    // read afresh each time, so the entry counts again as soon as the policy is withdrawn.
+    return entryIsOn && !runKeyIgnored();
 }
 
 long setStartWithWindows(bool on) {
@@ -164,12 +197,18 @@
     // Done for on and off alike: a leftover value could otherwise still start this copy after the
     // user switched it off.
     removeStaleValues(name);
+    // Turning off comes before the look at the policy: an entry can be removed whether or not
+    // Windows would have used it.
     if (!on) {
         const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str());
         RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str());  // a mark of a gone entry means nothing
         // An entry that was not there is already off, so that counts as done.
         return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
     }
+    // The policy does not keep the value from being written, only from being used. Writing it all
+    // the same would report success for an entry that does nothing now and comes to life unasked
+    // when the policy is withdrawn. An entry that is already there is left as it is.
+    if (runKeyIgnored()) return ERROR_ACCESS_DISABLED_BY_POLICY;
     const std::wstring command = startupCommand(exePath());
     const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), REG_SZ, command.c_str(),
                                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
